In the cycle host tests, looking up one metric converts the whole metrics file to a QString and builds a new regular expression every time. Make the lookup cheaper, with the same sums for the series the metrics file writes, so that checking a figure costs little more than reading the file.

The lookup reads the whole file, decodes it from UTF-8 into a QString, escapes `name` into a new pattern, compiles that pattern and runs a multiline global match over the text. All of this is repeated for each figure a test asks for, although the question is simple: which lines belong to this metric, and what number ends each of them. The file is small, so the absolute gain is modest, but the work is out of proportion to the question.

Keeping a compiled QRegularExpression in a static would not help much, because the pattern depends on `name`, and the decoding would remain. The exposition format is line based, so I read the file line by line as bytes and test two prefixes: the name followed by a space, and the name followed by an opening brace. Both are built once before the loop. Only a matching line has its value cut out, after its last space, and converted. The line end is trimmed first, so it never reaches `toDouble()`.

With `name` as `tessaline_calls_total`, the lines `tessaline_calls_total{outcome="answered"} 2` and `tessaline_calls_total{outcome="failed"} 1` give 3 under both versions. A line starting with `tessaline_calls_total_other` matches neither prefix, just as the pattern rejects it today, and neither do comment lines, which start with `#`. A caller may also pass a name with its labels written out, such as `tessaline_info{version="1"}`; the space prefix then selects exactly that series. A metric that is absent still sums to 0, and a file that does not open still gives -1.

Two differences remain for unusual input. A label value containing a closing brace makes the pattern skip the series, while the prefix test counts it. A timestamp after the value would be taken as the value, where the pattern finds no match; the metrics file probably never writes one, since it is meant for a textfile collector. The existing checks on single series and on sums already exercise the lookup, so I see no need for another case. The QRegularExpression include goes, as its only use disappears.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -112,13 +110,15 @@
     QFile file(metrics.path());
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression line(QStringLiteral("^%1(\\{[^}]*\\})? (\\S+)$")
-                                      .arg(QRegularExpression::escape(QLatin1String(name))),
-                                  QRegularExpression::MultilineOption);
+    // A series is one line: the name, its labels if any, a space, and the value at the end.
+    const QByteArray bare = QByteArray(name) + ' ';
+    const QByteArray labelled = QByteArray(name) + '{';
     double sum = 0;
-    for (const auto &match : line.globalMatch(text))
-        sum += match.captured(2).toDouble();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(bare) || line.startsWith(labelled))
+            sum += line.mid(line.lastIndexOf(' ') + 1).trimmed().toDouble();
+    }
     return sum;
 }
 
